The tests for the file helpers cover bounded reading, atomic replacement, touching a marker and log lines. They leave out three helpers that `Files.hpp` also declares: `removeStaleTemporaryFiles`, `writeAll` and `createDirectories`. A cleanup that deleted a live writer's file or a real document, or a write that lost bytes, would go unnoticed here. Please cover the documented behaviour of these three: cleanup by age that spares other files, delivery of a buffer larger than a pipe holds, a reported write error, and creation of nested directories, including existing ones and a path blocked by a regular file.

The summary at the top of this test file names bounded reading, atomic replacement, touching a marker and log lines as the file-helper behaviour under test. `Files.hpp` declares three more functions that the summary does not mention: `removeStaleTemporaryFiles`, `writeAll` and `createDirectories`. Each has a documented contract, so each can be tested from the outside without knowing how it is implemented.

The cleanup function matters most, because it deletes files. Its contract has two sides: a temporary file of `writeAtomically` goes once it was last written at least `minimumAge` ago, and anything younger or of another kind stays. A mistake on the first side lets rubbish pile up. A mistake on the second side removes a file that a live writer is about to rename, or a document that somebody needs. I want both sides pinned down.

The difficulty is the name of the temporary file. The header promises only that the name never ends in ".json" and that the file sits in the target's directory. I could copy the naming pattern into the test, but then a harmless change of the pattern would break the test, or the test would quietly check a name that no writer produces any more. The name should come from `writeAtomically` itself.

Forking a child and killing it in the middle of a write would be the literal way to get such a leftover, but the moment of the kill is a race, and a finished write leaves nothing to find. Polling the directory from a second thread has the same weakness. The rename, however, always happens on success, and inotify reports the old name of a renamed entry as `IN_MOVED_FROM`. The kernel queues that event during the rename, so it is ready by the time `writeAtomically` returns, and a non-blocking read is enough.

That becomes the fixture helper `temporaryNameOf`. It watches the test directory, performs one replacement and returns the name from the event. The buffer holds one `inotify_event` plus `NAME_MAX + 1` bytes, which is room for one event with the longest possible name. If the watch, the write or the read fails, the result is an empty string, and the test stops with `ASSERT_FALSE(abandoned.empty())` instead of going on with a meaningless path. The helper closes its descriptor on each path after a successful `inotify_init1`.

A second helper, `leaveFile`, writes a short text under a given name and moves its modification time back by a given age. Setting the time avoids sleeping, and ages far from the limit keep clock granularity out of the result. I use a limit of one hour with ages of 30 minutes and two hours. I do not test an age of exactly one hour, because the outcome could then depend on how the implementation rounds timestamps.

Take the captured name with an age of 30 minutes, next to `state.json` and `notes.txt`, both two hours old. With a limit of one hour, the call must leave all three entries, so `names().size()` is 3. When the captured name is then aged to two hours and the call is repeated, that file must be gone, while `state.json` still reads "left over" and `notes.txt` still exists. As things stand, a cleanup that ignored the age altogether would pass the behaviour the summary lists. In the new test it fails at the first count, because only two entries or fewer would be left.

For `writeAll`, the contract is that all bytes arrive, even after short writes. A small string to a regular file would say little, so I send a little over 1 MiB through a pipe, whose default capacity on Linux is 64 KiB, while a thread drains it in chunks of 4096 bytes. The text is a run of increasing numbers, so a lost, repeated or reordered piece changes the content. A buffer of one repeated letter would only reveal a wrong length. I do not claim that this forces a short write: a blocking pipe normally takes the whole buffer unless a signal interrupts it. Provoking that would need a signal handler, which is process-wide state, and I prefer to leave it alone here.

The order of the closing steps matters in that test. The writing end is closed before `reader.join()`, because the reader finishes only when it sees the end of the stream. The result of `writeAll` is kept in a variable and checked after the join, so a failure cannot leave a joinable thread behind. I compare the two strings with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two megabyte-long strings.

The error side of `writeAll` needs a descriptor that refuses writes. A pipe without a reader would do that, but it also raises SIGPIPE, which ends the process by default. A regular file opened with `O_RDONLY` fails cleanly with EBADF. For the input "x", the call must return false, and the file must still read "kept".

For `createDirectories`, I check a path three levels deep in the fresh directory, then the same path again, since the header says that an existing directory is no failure. A file placed inside before the second call shows that the existing directory is kept as it is. The failing case is a path that runs through that regular file, because no directory can exist below it. I leave out a regular file at the exact path itself. Standard library versions may differ in how they report that case, and I would want to check that before pinning it.

The supporting pieces are small. The helpers need `sys/inotify.h`, `climits` for `NAME_MAX` and `chrono` for the ages. The summary comment gains the three subjects, since it would otherwise describe less than the tests do. inotify ties the cleanup test to Linux, which seems acceptable for a program whose log lines are written for the journal.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers against a fresh directory per test: bounded reading of regular files
- * only, atomic replacement that leaves nothing behind on success or failure, touching an empty
+ * only, atomic replacement that leaves nothing behind on success or failure, removal of stale
+ * temporary files, whole writes to a descriptor, creation of missing directories, touching an empty
  * marker without writing through links, log lines with a journal prefix and escaped text,
  * path-component checks, version-four UUIDs and the XDG base-directory rule. The fixture creates a
  * uniquely named directory under the system temporary path in SetUp and removes it in TearDown, so
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <climits>
 #include <fstream>
 #include <random>
 #include <set>
@@ -42,6 +46,27 @@
         std::vector<std::string> result;
         for (const auto& entry : std::filesystem::directory_iterator(directory)) result.push_back(entry.path().filename());
         return result;
+    }
+
+    // Replaces `target` once and gives the name its temporary file had before the rename, so that
+    // no test has to repeat the naming pattern. Empty when no rename was seen.
+    std::string temporaryNameOf(const std::filesystem::path& target) const {
+        int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (watch < 0) return "";
+        std::string result;
+        if (::inotify_add_watch(watch, directory.c_str(), IN_MOVED_FROM) >= 0 && writeAtomically(target, "x")) {
+            // Room for one event with the longest possible name.
+            alignas(inotify_event) char buffer[sizeof(inotify_event) + NAME_MAX + 1];
+            if (::read(watch, buffer, sizeof buffer) > 0) result = reinterpret_cast<const inotify_event*>(buffer)->name;
+        }
+        ::close(watch);
+        return result;
+    }
+
+    // Writes a file that looks as if it was last written `age` ago.
+    void leaveFile(const std::string& name, std::chrono::seconds age) const {
+        std::ofstream(directory / name) << "left over";
+        std::filesystem::last_write_time(directory / name, std::filesystem::file_time_type::clock::now() - age);
     }
 
     std::filesystem::path directory;
@@ -96,6 +121,25 @@
     std::filesystem::create_directory(directory / "occupied.json");
     EXPECT_FALSE(writeAtomically(directory / "occupied.json", "x"));
     EXPECT_EQ(names(), std::vector<std::string>{"occupied.json"});
+}
+
+TEST_F(Files, OnlyStaleTemporaryFilesAreRemoved) {
+    auto abandoned = temporaryNameOf(directory / "state.json");
+    ASSERT_FALSE(abandoned.empty());
+    EXPECT_NE(std::filesystem::path(abandoned).extension().string(), ".json");
+
+    // A young temporary file may belong to a live writer, and other files stay at any age.
+    leaveFile(abandoned, std::chrono::minutes(30));
+    leaveFile("state.json", std::chrono::hours(2));
+    leaveFile("notes.txt", std::chrono::hours(2));
+    removeStaleTemporaryFiles(directory, std::chrono::hours(1));
+    EXPECT_EQ(names().size(), 3u);
+
+    leaveFile(abandoned, std::chrono::hours(2));
+    removeStaleTemporaryFiles(directory, std::chrono::hours(1));
+    EXPECT_FALSE(std::filesystem::exists(directory / abandoned));
+    EXPECT_EQ(readRegularFile(directory / "state.json", 100), "left over");
+    EXPECT_TRUE(std::filesystem::exists(directory / "notes.txt"));
 }
 
 // Readers polling for "*.json" must never see a partial document, whatever moment they look.
@@ -128,6 +172,32 @@
     EXPECT_GT(reads, 0);
 }
 
+TEST_F(Files, WriteAllDeliversEveryByteOrReportsTheError) {
+    // More than a pipe holds by default, and counting up so that a lost or repeated piece shows.
+    std::string sent, received;
+    for (int i = 0; sent.size() < (1u << 20); ++i) sent += std::to_string(i) + '\n';
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::thread reader([&] {
+        char chunk[4096];
+        for (ssize_t n; (n = ::read(ends[0], chunk, sizeof chunk)) > 0;) received.append(chunk, static_cast<size_t>(n));
+    });
+    bool written = writeAll(ends[1], sent);
+    // The reader stops only at the end of the stream, so the writing end closes before the join.
+    ::close(ends[1]);
+    reader.join();
+    ::close(ends[0]);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(received == sent);  // EXPECT_EQ would print both texts in full
+
+    std::ofstream(directory / "readonly") << "kept";
+    int fd = ::open((directory / "readonly").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(writeAll(fd, "x"));
+    ::close(fd);
+    EXPECT_EQ(readRegularFile(directory / "readonly", 100), "kept");
+}
+
 // Each line starts with the priority the journal reads from it, in one write with its text, and
 // outside text in it cannot end the line or send a terminal its controls.
 TEST_F(Files, LogLinesCarryTheirJournalPriority) {
@@ -197,6 +267,17 @@
 
 namespace platform {
 namespace {
+
+TEST_F(Files, CreateDirectoriesMakesParentsAndAcceptsExistingOnes) {
+    auto nested = directory / "a" / "b" / "c";
+    EXPECT_TRUE(createDirectories(nested));
+    EXPECT_TRUE(std::filesystem::is_directory(nested));
+    std::ofstream(nested / "file") << "kept";
+    EXPECT_TRUE(createDirectories(nested));
+    EXPECT_EQ(readRegularFile(nested / "file", 100), "kept");
+    // No directory can exist below a regular file.
+    EXPECT_FALSE(createDirectories(nested / "file" / "below"));
+}
 
 TEST_F(Files, TouchLeavesAnEmptyFileAndNeverWritesThroughOtherNames) {
     // A missing parent makes the call fail without creating that parent, as with writeAtomically.
